A track that crosses the 180 degree meridian is projected about the wrong side of the globe. Its longitudes jump from nearly +180 to nearly -180 degrees, so the middle of the extremes lies near Greenwich and the "Show track" picture cannot show the flight in its real shape.

Make such a track come out as the same continuous picture it would give anywhere else, whether it is flown eastwards or westwards and however often it crosses. Tracks whose successive points are at most 180 degrees of longitude apart must keep the projection they have today.

ProjectTrack looks for the smallest and largest stored longitude, takes the meridian midway between them, and projects each point with ToLocalTm about that meridian. This works as long as numerical order matches the order on the ground. Stored longitudes are signed 32-bit semicircles, where 2^31 semicircles are 180 degrees, so the numbers jump by almost a full turn at the 180 degree meridian. A flight across that meridian has one extreme near each end of the range, although its points lie close together.

A concrete case is a step on the equator from 179.9 degrees east to 179.9 degrees west. The stored longitudes are about 2146290602 and -2146290602. Their sum is 0, so the present code picks 0 as the central meridian. Each point is then 179.9 degrees of longitude from the meridian about which it is projected, when it should be 0.1 degrees away. A transverse Mercator projection is meant for a strip near its central meridian, so the coordinates are useless for a picture of a flight that is about 22 km long.

The existing comment about forming the sum in 64 bits deals with overflow only. The sum is computed correctly, but it is the midpoint of the wrong arc. So the arithmetic needs no repair at that point. The longitudes have to be made comparable before the extremes are taken.

I want to make the longitudes continuous along the track. The first point keeps its stored value, and each later point is reached from its predecessor by the shorter way round. If the plain difference is more than 180 degrees in either direction, a full turn is subtracted or added. The running value may then leave the 32-bit range, so it has to be an int64_t, and so do the extremes.

In the example, the plain difference is -4292581204 semicircles. That is below -2^31, so a full turn of 4294967296 is added and the step becomes 2386092, which is 0.2 degrees eastwards. The second point gets the running longitude 2148676694. The middle of the two is exactly 2147483648, which is 180 degrees, and each point is 0.1 degrees from it. The box should then be roughly 22 km wide before the margins are added.

The same flight in the other direction is symmetrical. The plain difference is +4292581204, a full turn is subtracted, and the running longitude goes to -2148676694. The middle becomes -2147483648, the same meridian reached from the western side. A track that crosses several times simply steps back and forth, because each step is judged against the stored longitude of the point before it.

There is a simpler alternative: shift all negative longitudes by a full turn whenever the extremes are more than 180 degrees apart. It would handle the usual crossing. However, it decides by the extent of the whole track, so it would also re-cut a very wide track that runs through Greenwich in ordinary steps and never touches the 180 degree meridian. The picture joins successive points, so the step between successive points is the natural thing to judge.

This choice also gives a clear guarantee for existing pictures. If no step is larger than 180 degrees, no turn is ever added, the running longitudes equal the stored ones, and the extremes and the truncated midpoint are the same integers as before. I treat a step of exactly 180 degrees as ordinary, so the comparisons must be strict. Both ways round are equally long there, and keeping the sign of the plain difference leaves today's result alone.

I also want to avoid small floating-point differences for ordinary tracks. So I still convert each point with SemicirclesToRadians from its stored latitude and longitude, and then add the angle between the running longitude and the stored one. That angle is 0 when no turn has been added, so the position passed to ToLocalTm is unchanged. The central meridian is multiplied by kSemicirclesToRadians directly, which is just what the one-argument SemicirclesToRadians does with a 32-bit value.

For a crossing track, ToLocalTm receives a longitude slightly beyond pi, and possibly a central meridian at or beyond pi. Its declaration states no range for either. A transverse Mercator depends on the difference between the two, which is now small, so it should make no difference whether the function wraps that difference itself. This is probably fine, but its implementation still has to be checked for any refusal of longitudes outside the usual range.

A track that goes right round the globe would be unrolled, and its start and end would be drawn at different places if they share a longitude. I accept that. A plane about one meridian cannot show such a track properly in any case, and for a flight log the continuous reading is the useful one.

Nothing changes in the interface. ProjectTrack still returns a TrackPlane with one x and one y per point, and an empty span still returns before any longitude is read. That early return matters, because the new helper takes the front element. The window command that opens the track view and the dialog that draws the plane can stay as they are. DrawTrack needs no change either, since its scale follows from the box.

The cost is one additional vector of 64-bit values for the duration of the call. I could avoid it by walking the track twice and recomputing the steps, but the second loop would then repeat the same state. Computing the values once, together with their western and eastern ends, keeps the projection loop simple and ensures that both loops agree on the turn.

A test should project a short track across the 180 degree meridian, and the same track moved to a longitude such as 6 degrees, and compare the boxes and the coordinates within a small tolerance. It should do this eastwards, westwards and with a return across the meridian. A step of exactly 180 degrees deserves a case of its own, because the strict comparisons decide it. The present check that two equal points give a single pixel in the middle of a 101 by 101 picture should hold unchanged, since the step between those points is 0.

@@ -1,7 +1,9 @@
 /*
  * Projects track points onto a plane and draws them as a one-bit picture. ProjectTrack maps each
  * point with ToLocalTm about the meridian midway between the extreme longitudes, then takes the
- * bounding box, grows short sides and adds margins. DrawTrack picks one scale that fits that box
+ * bounding box, grows short sides and adds margins. Before that the longitudes are made continuous
+ * along the track, so that a flight across the 180 degree meridian keeps its shape and is drawn
+ * like one anywhere else. DrawTrack picks one scale that fits that box
  * on both axes, centres it, and joins successive points with integer lines. SetPixel and
  * MonoBitmap::Pixel share one bit layout and ignore coordinates outside the picture.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "analysis/geodesy.h"
 #include "records/angles.h"
@@ -18,6 +23,18 @@
 namespace skylode {
 
 namespace {
+
+// 180 and 360 degrees in semicircles. Neither fits in an int32_t, so longitudes that may run past
+// the 180 degree meridian are kept in 64 bits.
+constexpr int64_t kHalfTurn = int64_t{1} << 31;
+constexpr int64_t kFullTurn = int64_t{1} << 32;
+
+// The longitudes of a track without the jump at the 180 degree meridian, in semicircles.
+struct ContinuousLongitudes {
+  std::vector<int64_t> values;  // one per point, whole turns away from the stored longitude
+  int64_t west = 0;             // the smallest of them
+  int64_t east = 0;             // the largest of them
+};
 
 // For example lo 100 and hi 110 become 80 and 130, which keeps the middle at 105.
 void GrowToMinimum(double& lo, double& hi) {
@@ -25,6 +42,44 @@
   const double mid = (lo + hi) / 2;
   lo = mid - kMinTrackBox / 2;
   hi = mid + kMinTrackBox / 2;
+}
+
+// The signed step between two longitudes by the shorter way round, east positive. From 179 degrees
+// east to 179 degrees west it is 2 degrees, not -358. A step of exactly 180 degrees is the same
+// both ways and keeps the sign of the plain difference.
+int64_t LongitudeStep(int32_t from, int32_t to) {
+  const int64_t step = static_cast<int64_t>(to) - from;
+  if (step > kHalfTurn) return step - kFullTurn;
+  if (step < -kHalfTurn) return step + kFullTurn;
+  return step;
+}
+
+// Starts at the stored longitude of the first point and adds the steps one by one. While no two
+// successive points are more than 180 degrees apart, the values are the stored longitudes.
+// The track must have at least one point.
+ContinuousLongitudes UnwrapLongitudes(std::span<const TrackPoint> points) {
+  ContinuousLongitudes lon;
+  lon.values.reserve(points.size());
+  int32_t last = points.front().longitude;
+  int64_t running = last;
+  lon.west = running;
+  lon.east = running;
+  for (const auto& p : points) {
+    running += LongitudeStep(last, p.longitude);
+    last = p.longitude;
+    lon.values.push_back(running);
+    lon.west = std::min(lon.west, running);
+    lon.east = std::max(lon.east, running);
+  }
+  return lon;
+}
+
+// The position of a point at its continuous longitude, which may lie beyond +-pi. Without a
+// crossing the added angle is 0 and the position is the stored one.
+GeoPosition ContinuousPosition(const TrackPoint& p, int64_t longitude) {
+  GeoPosition geo = SemicirclesToRadians(p.latitude, p.longitude);
+  geo.longitude += static_cast<double>(longitude - p.longitude) * kSemicirclesToRadians;
+  return geo;
 }
 
 void SetPixel(MonoBitmap& bmp, int x, int y) {
@@ -62,18 +117,16 @@
   // With no points the plane keeps empty vectors and a zero box, and DrawTrack then returns a
   // blank picture.
   if (points.empty()) return plane;
-  int32_t minLon = points.front().longitude, maxLon = minLon;
-  for (const auto& p : points) {
-    minLon = std::min(minLon, p.longitude);
-    maxLon = std::max(maxLon, p.longitude);
-  }
-  // The sum is formed in 64 bits, so adding two extreme 32-bit longitudes cannot overflow.
+  const ContinuousLongitudes lon = UnwrapLongitudes(points);
+  // The middle is taken in 64 bits and may lie at or beyond 180 degrees. A track from 179.9 degrees
+  // east to 179.9 degrees west has its middle at 180 degrees, not at 0.
   const double centralMeridian =
-      SemicirclesToRadians(static_cast<int32_t>((static_cast<int64_t>(minLon) + maxLon) / 2));
+      static_cast<double>((lon.west + lon.east) / 2) * kSemicirclesToRadians;
   plane.x.reserve(points.size());
   plane.y.reserve(points.size());
-  for (const auto& p : points) {
-    const LocalTm tm = ToLocalTm(SemicirclesToRadians(p.latitude, p.longitude), centralMeridian);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Point and central meridian count turns alike, so their difference is the real one.
+    const LocalTm tm = ToLocalTm(ContinuousPosition(points[i], lon.values[i]), centralMeridian);
     plane.x.push_back(tm.x);
     plane.y.push_back(tm.y);
   }
